A PipeWire recording looks only at the `stop` half of its `RunStop`. When `escalate` is requested as well, as a recording does at shutdown, an encoder that ignores "q" is still only asked again, so the call can hang and hold up the whole program. An encoder left over from a failed start gets the same endless asking. In both cases such an encoder should be asked to terminate and then killed, after the waits `run_stop.h` sets, with a debug message saying so. A stop without escalation must still give the encoder all the time it needs to finish its MP4.

`RunPipeWireRecord` takes a `RunStop`, which carries two tokens. The contract in `run_stop.h` is clear: while `stop` is requested, "q" is written on every pass, and once `escalate` is requested too, an encoder that does not honour the stop is asked to terminate after `kTerminateAfterMs` and killed `kKillAfterMs` later. The stop branch here tests `stop.stop.stop_requested()` and never looks at `stop.escalate`. It writes "q\r\n" to the encoder and calls `endCapture` on the capture, and it does exactly that again on the next pass.

The two children are therefore treated unequally. The capture has a complete way out: `endCapture` interrupts it, remembers the time in `interruptedAt`, and kills it once the grace time is over. The encoder has only the polite request. If it is stuck, for instance on an output file system that no longer answers, a further "q" changes nothing. The header promises that neither child outlives the call, so the loop probably waits for the encoder's end, and a stuck encoder then means that the call never returns.

During normal use that patience is right. A user who stops a long recording wants the MP4 finished, and a slow disk may need many seconds for it. At shutdown it is wrong, because the thread that runs the recording probably has to be joined before the program can exit. `RunStop` exists to tell these two situations apart, so the information already reaches this function and is simply dropped.

There is a second way into the same branch. When `started` is false, the condition is true on every pass without any stop. An encoder that did start while the capture did not is then asked with "q" and otherwise left alone. Usually it sees its input close and ends. If it does not, no token will ever help, because nobody needs to request a stop for a run that failed to start. The output path of such a run is removed anyway, so there is no file worth waiting for, and I treat this case as one where force is allowed from the first pass.

For the shape of the solution, I could add a second free function beside `endCapture` with its own reference parameters for the time and the step reached. That would leave `RunPipeWireRecord` holding a loose timestamp for the capture, plus a timestamp and a step for the encoder, all of which must be passed to the right function. I prefer one small class, `RunEnding`, that refers to both children and owns this state. The loop then says only that the run is ending and whether force is allowed, and `endCapture` moves into the class with its behaviour intact.

Another option is a blocking sequence: wait 5000 ms, terminate, wait 2000 ms, kill. I reject it because both children write into pipes that this same thread has to read. If the loop stopped draining while it waited, a child with much to say could fill its pipe and block, and the forced end would then be caused by my own waiting. So each call does at most one step and returns, and the loop keeps its rhythm of about `kPassWaitMs` between passes.

The encoder goes through four steps: only asked, timed, terminated and killed. The clock starts on the first pass where force is allowed, not at the first "q". This matters for a recording that the user stopped a minute ago and that is still being finished when shutdown begins: it gets the full terminate wait from the moment of escalation instead of a signal at once. Because a requested stop token stays requested and `started` does not change during the loop, force is never withdrawn once it has been allowed.

Take an encoder that ignores both "q" and SIGTERM, with both tokens requested when `tickCount()` returns 10000. Under the present lines, the capture is interrupted at 10000 and killed after more than 3000 ms if it needs that, while the encoder gets "q\r\n" on every pass without limit. Under the new lines, the pass at 10000 starts the encoder's clock. At 15000 the difference is exactly 5000, which is not greater than the limit, so the next pass calls `terminate()`, at about 15005. The pass that finds more than 2000 ms gone since then calls `kill()`, at about 17010.

Now take a stop from a plain token, and an encoder that needs 8000 ms to write the end of its file. `RunStop` built from one token leaves `escalate` empty, so `stop_requested()` on it is false. The present lines write "q" for those 8000 ms and let the encoder finish. The new lines do the same, since `pass(false)` never reaches the forcing part. That case must not regress, because a signal there could cost a user the recording.

The capture's own limits still fit. It is killed after `kCaptureGraceMs`, 3000 ms from its interrupt, which is before the encoder's 5000 ms are over when both start together. The encoder therefore probably sees the end of its stream before it gets any signal, and most encoders will end then. After the encoder has ended, the shorter 300 ms grace applies as before, counted from the same first interrupt, because that timestamp now lives in the same object.

The result needs some care. `PipeWireRunStatus` has no value for a forced end, and the enum lives in the header, so I do not invent a number that callers do not know. The frame count is still taken from the last progress report, and the statuses keep their present meaning. What a maintainer does need is a trace, since an MP4 whose encoder was killed may lack its end. A `DebugLog` line with the encoder's last output, written before the start and frame checks, covers a failed start as well.

I take the two limits from `encoder::kTerminateAfterMs` and `encoder::kKillAfterMs` instead of writing 5000 and 2000 again. They are `int` there, while tick differences are `std::uint64_t`, so I give them unsigned names next to the capture's grace times. That avoids comparisons between signed and unsigned values, and it also keeps `encoder::` out of a function that has a local variable called `encoder`.

Tests can use small shell scripts as children. One encoder script should ignore its input and SIGTERM: with `RunStop::escalating` the call must return some time after seven seconds, and the script must be gone. A second should end on SIGTERM, and the call must then return after about five seconds. A third should take six seconds to end after "q" under a plain token and must exit by itself, unsignalled. The fourth case is a capture command that cannot be started together with an encoder that ignores "q", which must return `PipeWireNotStarted` without any stop being requested.

@@ -16,6 +16,10 @@
 // encoder has finished, nothing waits for the capture's end of stream.
 constexpr std::uint64_t kCaptureGraceMs = 3000;
 constexpr std::uint64_t kCaptureGraceAfterEncoderMs = 300;
+// An encoder that may be ended by force and still runs this long after that
+// was allowed is asked to terminate, and killed when that does not help.
+constexpr std::uint64_t kEncoderTerminateMs = encoder::kTerminateAfterMs;
+constexpr std::uint64_t kEncoderKillMs = encoder::kKillAfterMs;
 // Enough of the encoder's output to hold its last progress report.
 constexpr std::size_t kTailMax = 2048;
 
@@ -40,20 +44,78 @@
     }
 }
 
-// Interrupts, and after the grace time kills, a capture; true once it ended.
-bool endCapture(platform::ChildProcess& capture, std::uint64_t& interruptedAt, std::uint64_t graceMs)
-{
-    if (capture.waitForExit(0))
-        return true;
-    const std::uint64_t now = platform::tickCount();
-    if (interruptedAt == 0) {
-        capture.interrupt();
-        interruptedAt = now;
-    } else if (now - interruptedAt > graceMs) {
-        capture.kill();
-    }
-    return false;
-}
+// Ends the two children of a run. It goes on by one step a pass and never
+// waits in between, so that the run can drain their output meanwhile.
+class RunEnding {
+public:
+    RunEnding(platform::ChildProcess& encoder, platform::ChildProcess& capture)
+        : encoder_(encoder), capture_(capture)
+    {
+    }
+
+    // Asks both children to end. With `force`, an encoder that ignores this
+    // is ended too; without, it gets all the time its file needs.
+    void pass(bool force)
+    {
+        // Repeated every pass, as for an X11 recording; an encoder still
+        // waiting for its first frame gets the end of the stream instead.
+        encoder_.writeInput("q\r\n", 3);
+        endCapture(kCaptureGraceMs);
+        if (force)
+            forceEncoder();
+    }
+
+    // For when the encoder has ended: returns once the capture has too.
+    void finishCapture()
+    {
+        while (!endCapture(kCaptureGraceAfterEncoderMs))
+            capture_.waitForExit(kPassWaitMs);
+    }
+
+    bool encoderForced() const { return step_ == Step::Terminated || step_ == Step::Killed; }
+
+private:
+    enum class Step { Asked, Timed, Terminated, Killed };
+
+    // Interrupts, and after the grace time kills, the capture; true once it
+    // ended.
+    bool endCapture(std::uint64_t graceMs)
+    {
+        if (capture_.waitForExit(0))
+            return true;
+        const std::uint64_t now = platform::tickCount();
+        if (interruptedAt_ == 0) {
+            capture_.interrupt();
+            interruptedAt_ = now;
+        } else if (now - interruptedAt_ > graceMs) {
+            capture_.kill();
+        }
+        return false;
+    }
+
+    // The first call only starts the clock.
+    void forceEncoder()
+    {
+        const std::uint64_t now = platform::tickCount();
+        if (step_ == Step::Asked) {
+            step_ = Step::Timed;
+            stepAt_ = now;
+        } else if (step_ == Step::Timed && now - stepAt_ > kEncoderTerminateMs) {
+            encoder_.terminate();
+            step_ = Step::Terminated;
+            stepAt_ = now;
+        } else if (step_ == Step::Terminated && now - stepAt_ > kEncoderKillMs) {
+            encoder_.kill();
+            step_ = Step::Killed;
+        }
+    }
+
+    platform::ChildProcess& encoder_;
+    platform::ChildProcess& capture_;
+    std::uint64_t interruptedAt_ = 0; // the capture's interrupt
+    Step step_ = Step::Asked;         // how far the encoder's end has gone
+    std::uint64_t stepAt_ = 0;
+};
 
 } // namespace
 
@@ -95,7 +157,7 @@
     platform::closeDescriptor(writeEnd);
 
     std::string tail, captureTail;
-    std::uint64_t interruptedAt = 0;
+    RunEnding ending(encoder, capture);
     bool encoderOpen = true, captureOpen = true;
     bool asked = false; // a stop, or the capture's end, came before the encoder's
     bool framed = false;
@@ -114,19 +176,18 @@
             asked = true;
         if (!started || stop.stop.stop_requested()) {
             asked = true;
-            // Repeated every pass, as for an X11 recording; an encoder still
-            // waiting for its first frame gets the end of the stream instead.
-            encoder.writeInput("q\r\n", 3);
-            endCapture(capture, interruptedAt, kCaptureGraceMs);
-        }
-    }
-    while (!endCapture(capture, interruptedAt, kCaptureGraceAfterEncoderMs))
-        capture.waitForExit(kPassWaitMs);
+            // A run that did not start leaves no file worth waiting for.
+            ending.pass(!started || stop.escalate.stop_requested());
+        }
+    }
+    ending.finishCapture();
     drain(capture, &captureTail);
 
     const long frameCount = LastReportedFrame(tail);
     if (frames)
         *frames = frameCount;
+    if (ending.encoderForced())
+        DebugLog("the encoder did not end when asked and was ended by force: " + tail);
     if (!started) {
         DebugLog("capture did not start: " + captureCommand);
         platform::removeFile(outputPath);
